The playback tests only ever hand the player 44100 Hz stereo tones, because the code that produces the WAV and MP3 test files has that format fixed in it. People's music folders also hold mono recordings and files at other sample rates, and a load or start that fails on those would go unnoticed. Playing from the start should also be tested with 22050 Hz mono and 48000 Hz stereo, as WAV and as MP3. Each case should confirm that its file really has the format it claims. The existing WAV and MP3 cases must stay.

The test files for playback come from three helpers: `tone` computes the samples, and `writeWav` and `writeMp3` store them. All three read the constant `Rate`, which is 44100, and all three assume two channels. `tone` allocates `frames * 2` shorts, `writeWav` sets `info.channels = 2`, and `writeMp3` passes 2 to `lame_set_num_channels` and halves the vector size to get a frame count. No argument lets a caller ask for anything else.

As a result, `playsFromTheStart_data` has two rows, `La.wav` and `Do.mp3`, which differ in container and pitch but not in sample rate or channel count. `LoadMP3` refuses only a path that cannot be played at all, and its documentation promises to prepare the file from its start without naming any sample rate or channel count. That promise is checked here for one audio format only, although a mono voice recording or a 48000 Hz file is an ordinary thing to preview.

The gap cannot be closed by adding rows alone, because the helpers would produce wrong files. Suppose `tone` returned three seconds of mono at 22050 Hz, which is 66150 samples. The present `writeWav` would label them as 44100 Hz stereo, so they would become 33075 frames and last 0.75 seconds. The present `writeMp3` would likewise compute 33075 as the number of samples per channel.

The root of this is that a bare `std::vector<short>` carries no format. I could add rate and channel parameters to each of the three helpers, but then every call would state the format twice, once for the tone and once for the writer, and a mismatch would silently give a file of the wrong length. I prefer that the format travels with the samples, so that the writers read it instead of being told.

A type for this already exists: `Mp3Check::Audio` holds interleaved 16-bit samples together with `channels` and `rate`, and its `frames()` divides the sample count by the channel count. The header that declares it is needed anyway for `Mp3Check::openSound`. Returning that struct from `tone` avoids a second type with the same meaning, and it replaces the division by two in `writeMp3` with a call that is right for any channel count.

`Mp3Check::writeWav` also takes a channel count and a rate, so it could supply the WAV cases alone. It writes its own known signal straight to a file, though, and offers nothing for MP3. Using it would leave the two containers with different content and different code paths. Extending the local helpers keeps the WAV and MP3 cases symmetrical.

`tone` therefore gains two trailing parameters, with `Rate` and 2 as defaults. The existing calls keep their text and their result: `tone(440, 3)` still gives 132300 frames and 264600 samples, with the same value in the left and right channels. `tone(587.33, 3, 22050, 1)` gives 66150 frames and 66150 samples, and `tone(698.46, 3, 48000)` gives 144000 frames and 288000 samples. The phase has to be divided by the requested rate as well, otherwise the pitch would shift with the format.

The WAV side is simple. The header fields come from the struct, and the item count passed to `sf_write_short` is still the size of the whole vector, because libsndfile counts items across all channels there. The comparison of the written count with the requested count is unchanged, so a short write still makes the result false.

The MP3 side has a trap. `lame_encode_buffer_interleaved` expects left and right samples in alternation, so for a mono vector of 66150 samples and 66150 frames it would run past the end of the data. Mono input needs `lame_encode_buffer`, which takes one pointer per channel, and I pass the same pointer twice. Stereo keeps the interleaved call, so the parameter must still be taken by value for the reason its comment gives. The output buffer formula depends only on frames and stays valid: 66150 frames give 82687 + 14400 = 97087 bytes, and 144000 frames give 194400 bytes.

There is a second subtlety in the encoder. When only the input rate is set, LAME may choose a different output rate to suit the bitrate, so a case named 48000 Hz could in fact hold 44100 Hz audio. Setting the output rate to the rate of the tone removes that freedom. The three rates in use, 22050, 44100 and 48000, are all valid MPEG rates, and 128 kbit/s is allowed at each of them, so `lame_init_params` has no reason to refuse the combination.

A wrong test file would be worse than a missing one, because its row would pass while proving nothing. So each row states its rate and channel count, and the test reads the file back before loading it. `Mp3Check::readWav` covers the WAV files, and `Mp3Check::decodeMp3`, which decodes with libmpg123 at the file's own rate, covers the MP3 files. If a file cannot be opened, its channel count should stay at the struct's default of 0, so the comparison fails without a separate check. The comparison applies to the two existing rows as well.

I combine the formats rather than crossing every rate with every channel count. One row at 22050 Hz mono and one at 48000 Hz stereo, in each container, cover a lower rate, a higher rate and a single channel with four extra rows. Each row has to start real playback, which can be slow on a loaded machine, so a full cross product would cost more time than it would reveal. The new tones last three seconds like the others.

The new rows need nothing new from the engine. They go through the same `LoadMP3` call and the same comparison of `source()` with the local-file URL as the old ones, followed by the same playback checks. I do not add a check on the duration that the player reports. A back end may only estimate the length of an MP3 file, and the read-back already settles the format from the file itself.

Some comments become false and have to follow. The one at the top counts two WAV tones and one MP3 tone, the one on `Rate` says that it sets the rate given to LAME, and those in the helpers speak of both channels. What the tests should pin down in the end is that six files, whose formats are confirmed independently of the player, all load and play from the start. If mono or an unusual rate ever breaks the preview, the name of the failing row says which format and container are concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio player engine in modDirectShow as the window drives it. initTestCase writes test
- * files into a musiques folder under the home directory: two WAV tones, an MP3 tone, a text file
- * and an empty .mp3. Each test loads a path with LoadMP3, starts it with PlayMP3 and polls the
+ * files into a musiques folder under the home directory: WAV and MP3 tones, stereo and mono, at
+ * three sample rates, then a text file and an empty .mp3.
+ * Each test loads a path with LoadMP3, starts it with PlayMP3 and polls the
  * QMediaPlayer that currentPlayer returns. cleanup calls TerminateEngine after every test and
  * requires that no QMediaPlayer child of the application remains, so each test begins with no
  * player. The tests expect at most one player, expect a load to destroy the previous player, and
@@ -30,71 +31,83 @@
 
 namespace {
 
-// Sample rate in Hz shared by tone, writeWav and writeMp3: it sets both the frame count of a tone
-// and the input rate given to LAME.
+// Sample rate in Hz of a tone that asks for no other. writeWav and writeMp3 take the rate from the
+// audio they are given.
 constexpr int Rate = 44100;
 
 // GStreamer on a loaded, shared machine may take many seconds to start a file: the waits
 // are generous, since only a player that never moves is a fault.
 constexpr int PlaybackWait = 30000;
 
-// Interleaved stereo 16-bit samples of a tone.
-std::vector<short> tone(double hertz, double seconds)
-{
-    // Frames are counted per channel. Three seconds give 3 × 44100 = 132300 frames, and the vector
-    // holds twice that because left and right samples are interleaved.
-    const auto frames = static_cast<std::size_t>(seconds * Rate);
-    std::vector<short> samples(frames * 2);
+// Interleaved 16-bit samples of a tone, with the rate and channel count the writers need.
+Mp3Check::Audio tone(double hertz, double seconds, int rate = Rate, int channels = 2)
+{
+    // Frames are counted per channel. At the default rate three seconds give 3 × 44100 = 132300
+    // frames, and the vector holds one sample per channel for each of them.
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    const auto width = static_cast<std::size_t>(channels);
+    Mp3Check::Audio audio;
+    audio.rate = rate;
+    audio.channels = channels;
+    audio.samples.resize(frames * width);
     for (std::size_t i = 0; i < frames; ++i) {
         // An amplitude of 9000 stays well inside the 16-bit range of ±32767, so the cast to short
-        // cannot overflow. The phase uses the frame index, so both channels share one value per
+        // cannot overflow. The phase uses the frame index, so all channels share one value per
         // frame.
-        const double value = 9000.0 * std::sin(2.0 * M_PI * hertz * static_cast<double>(i) / Rate);
-        samples[2 * i] = samples[2 * i + 1] = static_cast<short>(value);
+        const double value = 9000.0 * std::sin(2.0 * M_PI * hertz * static_cast<double>(i) / rate);
+        for (std::size_t channel = 0; channel < width; ++channel)
+            audio.samples[i * width + channel] = static_cast<short>(value);
     }
-    return samples;
-}
-
-bool writeWav(const QString &path, const std::vector<short> &samples)
+    return audio;
+}
+
+bool writeWav(const QString &path, const Mp3Check::Audio &audio)
 {
     SF_INFO info{};
-    info.samplerate = Rate;
-    info.channels = 2;
+    info.samplerate = static_cast<int>(audio.rate);
+    info.channels = audio.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // A null handle from Mp3Check::openSound is taken as failure, and nothing is written.
     SNDFILE *file = Mp3Check::openSound(path, SFM_WRITE, &info);
     if (!file)
         return false;
-    // libsndfile counts items here, so the count is the total number of shorts across both
+    // libsndfile counts items here, so the count is the total number of shorts across all
     // channels, not the frame count; a short write makes the result false.
-    const auto count = static_cast<sf_count_t>(samples.size());
-    const bool written = sf_write_short(file, samples.data(), count) == count;
+    const auto count = static_cast<sf_count_t>(audio.samples.size());
+    const bool written = sf_write_short(file, audio.samples.data(), count) == count;
     // The file is closed even after a short write, and either failure fails the whole call.
     return sf_close(file) == 0 && written;
 }
 
-// samples is taken by value because lame_encode_buffer_interleaved takes a non-const pointer to
+// audio is taken by value because lame_encode_buffer_interleaved takes a non-const pointer to
 // its input.
-bool writeMp3(const QString &path, std::vector<short> samples)
+bool writeMp3(const QString &path, Mp3Check::Audio audio)
 {
     lame_t lame = lame_init();
-    lame_set_in_samplerate(lame, Rate);
-    lame_set_num_channels(lame, 2);
+    lame_set_in_samplerate(lame, static_cast<int>(audio.rate));
+    // Without an output rate LAME may pick another one to suit the bitrate.
+    lame_set_out_samplerate(lame, static_cast<int>(audio.rate));
+    lame_set_num_channels(lame, audio.channels);
     lame_set_brate(lame, 128);
-    // LAME's sample count is per channel, hence half the interleaved size.
-    lame_set_num_samples(lame, static_cast<unsigned long>(samples.size() / 2));
+    // LAME's sample count is per channel, hence the frames and not the interleaved size.
+    lame_set_num_samples(lame, static_cast<unsigned long>(audio.frames()));
     // All parameters must be set before lame_init_params; a negative return frees the encoder and
     // reports failure.
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
         return false;
     }
-    const int frames = static_cast<int>(samples.size() / 2);
+    const int frames = static_cast<int>(audio.frames());
     // The buffer uses LAME's worst-case size of 1.25 × samples + 7200 bytes, plus another 7200 for
     // the flush. For 132300 frames that is 165375 + 14400 = 179775 bytes.
     std::vector<unsigned char> out(static_cast<std::size_t>(frames) * 5 / 4 + 7200 + 7200);
-    int size = lame_encode_buffer_interleaved(lame, samples.data(), frames, out.data(),
-                                              static_cast<int>(out.size()));
+    const int room = static_cast<int>(out.size());
+    short *pcm = audio.samples.data();
+    // The interleaved call reads two samples per frame, which would run past the end of mono
+    // input; the other call takes one pointer per channel.
+    int size = audio.channels == 1
+                   ? lame_encode_buffer(lame, pcm, pcm, frames, out.data(), room)
+                   : lame_encode_buffer_interleaved(lame, pcm, frames, out.data(), room);
     if (size >= 0) {
         // The flush appends after the bytes already encoded, into whatever room is left in the
         // buffer.
@@ -208,6 +221,11 @@
     QVERIFY(writeWav(file(u"La.wav"_s), tone(440, 3)));
     QVERIFY(writeWav(file(u"Mi.wav"_s), tone(660, 3)));
     QVERIFY(writeMp3(file(u"Do.mp3"_s), tone(523.25, 3)));
+    // The same containers in other formats: 22050 Hz mono and 48000 Hz stereo.
+    QVERIFY(writeWav(file(u"Re.wav"_s), tone(587.33, 3, 22050, 1)));
+    QVERIFY(writeWav(file(u"Fa.wav"_s), tone(698.46, 3, 48000)));
+    QVERIFY(writeMp3(file(u"Sol.mp3"_s), tone(783.99, 3, 22050, 1)));
+    QVERIFY(writeMp3(file(u"Si.mp3"_s), tone(987.77, 3, 48000)));
     QFile text(file(u"notes.txt"_s));
     QVERIFY(text.open(QIODevice::WriteOnly));
     // A text file: the tests expect LoadMP3 to accept it and the player to report InvalidMedia
@@ -241,13 +259,27 @@
 void TestPlayback::playsFromTheStart_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("WAV") << u"La.wav"_s;
-    QTest::newRow("MP3") << u"Do.mp3"_s;
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("WAV") << u"La.wav"_s << Rate << 2;
+    QTest::newRow("MP3") << u"Do.mp3"_s << Rate << 2;
+    QTest::newRow("WAV 22050 Hz mono") << u"Re.wav"_s << 22050 << 1;
+    QTest::newRow("WAV 48000 Hz stereo") << u"Fa.wav"_s << 48000 << 2;
+    QTest::newRow("MP3 22050 Hz mono") << u"Sol.mp3"_s << 22050 << 1;
+    QTest::newRow("MP3 48000 Hz stereo") << u"Si.mp3"_s << 48000 << 2;
 }
 
 void TestPlayback::playsFromTheStart()
 {
     QFETCH(QString, name);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    // The file is read back without the player, so that a row cannot pass with audio of another
+    // format than the one it names.
+    const Mp3Check::Audio written = name.endsWith(u".mp3"_s) ? Mp3Check::decodeMp3(file(name))
+                                                             : Mp3Check::readWav(file(name));
+    QCOMPARE(written.channels, channels);
+    QCOMPARE(written.rate, static_cast<long>(rate));
     QVERIFY(modDirectShow::LoadMP3(file(name)));
     // The source must be the local-file URL of the path, and the position must be 0 before play.
     QCOMPARE(player().source(), QUrl::fromLocalFile(file(name)));
